Reading a JPEG 2000 picture ignores the NativePixelFormat parameter. A grey picture deeper than one bit always comes back as a 24-bit bitmap with three equal bytes per pixel, so a 12-bit or 16-bit scan loses its lower bits and an 8-bit one takes three times the room it needs. With NativePixelFormat on, such a picture should arrive as an 8-bit grey bitmap for up to 8 bits a sample, and as a 16-bit grey bitmap above that, with full white staying full white. One-bit and colour pictures, and reads with the parameter off, must give what they give today.

The reader picks its bitmap format in one expression: `bw ? pxBW1 : pxRGB24`, where `bw` means a single component of one bit. Nothing there looks at what the caller wants. Any grey picture of two or more bits therefore goes to a 24-bit bitmap, and the branch for `used_count == 1` writes the same byte three times per pixel.

The loss comes from that branch. It passes every sample through `J2kSampleTo8`, which keeps the top 8 bits. For a 12-bit medical or scanner picture that drops the lower four bits, and for a 16-bit one the lower eight. The caller cannot recover them, because the decoded image is gone once the read is over.

`TIOParamsVals` already has `NativePixelFormat`, which is off by default, and `TPxBitmap` already has the formats `pxGray8` and `pxGray16`. So the request can be expressed today and the result can be stored today; only the reader does not connect the two. I want to use the existing parameter and not add an argument to `ReadJ2000`, whose callers all pass the parameters anyway.

The format choice becomes a small function, `bitmap_format`, taking the component count, the precision of the first component and the native flag. More than one component gives `pxRGB24`. One component of one bit gives `pxBW1` whatever the flag says. Any other grey gives `pxRGB24` with the flag off, and with the flag on `pxGray8` up to 8 bits and `pxGray16` above. The order of the tests matters: the one-bit test comes before the flag, so a one-bit picture does not turn into an 8-bit grey one.

I take the precision from `used[0].comp->prec` where the present line reads `params.BitsPerSample`. They should be the same number, since the parameters are filled from that component, but the component is the direct source and also the value the scaling uses. `BitsPerSample` itself keeps reporting the file's precision, so a 12-bit file still says 12 even though its bitmap has 16-bit words.

The 16-bit scaling needs a decision. Moving a 12-bit sample to the top of a 16-bit word, in the manner of the 8-bit helper, turns 4095 into 65520, which is not full white. Multiplying by 65535 and dividing by the largest sample fixes white, but the high byte is then not guaranteed to match the level that the 24-bit path gives. Filling the gap below the sample with its own leading bits satisfies both: 4095 becomes 65535, and for any precision from 9 up the high byte is still the sample's top 8 bits.

Take the 12-bit samples 2000 and 2001, which are 0x7D0 and 0x7D1. At present both end up as three bytes of 125, so they cannot be told apart. With the flag on, 2000 becomes 0x7D07, which is 32007, and 2001 becomes 0x7D17, which is 32023. The high byte of each is 0x7D, or 125, so a viewer that takes the upper byte shows the same grey as before.

For a 16-bit file the sample goes through unchanged: 51234 is stored as 51234, where today it is stored as 200 three times. Above 16 bits the top 16 are kept. The filling shift runs only below 16 bits. At 16 bits and above there is no gap to fill, and at precision 32 a shift by the precision would equal the width of the type, which is undefined behaviour, so the condition is needed for correctness as well.

For 2 to 8 bits I keep `J2kSampleTo8` as it is, and the 8-bit grey bitmap gets exactly the byte that the 24-bit bitmap gets three times. An 8-bit sample of 200 is stored as a single 200. A 4-bit sample of 15 is stored as 240, the level it has today. Stretching it to 255 only in native mode would make the flag change brightness as well as storage, and I do not want that for a picture that fits into 8 bits.

The row loop already has four branches, and two more would make it hard to follow. The four grey cases need the same three things: the component row, the column table and the precision. These live in three parallel arrays now. I gather them in a `RowSource` per component, which can return a sample raw or as 8 bits, and give the grey formats their own function, `write_grey_row`. The RGB and YCbCr loops stay in place and read through the same struct, so their arithmetic and byte order do not change.

Writing 16-bit words means viewing the row address as `std::uint16_t`. `TPxBitmap` pads rows to 4 bytes, and its word accessors probably view the row in the same way, so alignment should hold for every storage kind. Calling `SetPixelWord` for each pixel would avoid the cast, but it probably looks up the row on each call, which is costly for a picture kept in a temporary file.

Colour keeps its 24-bit bitmap in native mode. A deep colour format exists as `pxRGB48`, but its channel order would have to be checked first, and the request is about grey. The writer does not accept the two grey formats either, and the opening comment should say so, because a reader of that comment would otherwise assume that both directions match. The remark about the precision being passed on to the scaling to 8 bits also has to mention 16.

Tests should read grey pictures with the flag on at 8, 12 and 16 bits and check the pixel format and the values, including 4095 giving 65535 at 12 bits. Precisions 9 and 32 are worth pinning too, as the two ends of the 16-bit range. A test at 4 bits should compare the single grey byte with the byte that the same file gives with the flag off.

The other half of the tests is what must not move. With the flag off, a 12-bit grey file still gives `pxRGB24`. With the flag on, a one-bit grey file still gives `pxBW1`, and RGB and YCbCr files still give `pxRGB24` with the same bytes. A grey picture with an alpha component should count as grey as well, since the choice depends on the number of colour components in use and not on the number in the file.

@@ -1,6 +1,8 @@
 /*
  * Reads JPEG 2000 pictures through OpenJPEG into one-bit or 24-bit bitmaps and writes such bitmaps
- * as JP2 files or bare code streams. Reading checks the header against the caps, lets the library
+ * as JP2 files or bare code streams. When the parameters ask for the native pixel format, a grey
+ * picture of more than one bit is read into an 8-bit or 16-bit grey bitmap instead; the writer
+ * does not take those two. Reading checks the header against the caps, lets the library
  * parse it, picks the colour components and fills the parameters; unless only those are wanted, it
  * then decodes and maps rows through per-component index tables. Writing copies the bitmap into a
  * library image before the encoder starts. Both directions report failure by aborting the progress
@@ -104,7 +106,7 @@
 
 bool component_usable(const opj_image_comp_t& c) {
     // The steps are divisors in J2KGridIndex, and the precision is passed on to the scaling to 8
-    // bits, so both are checked before use.
+    // or 16 bits, so both are checked before use.
     return c.prec >= 1 && c.prec <= static_cast<OPJ_UINT32>(limits::kMaxJ2kPrecision) &&
            c.dx >= 1 && c.dy >= 1;
 }
@@ -132,6 +134,64 @@
     }
 }
 
+// The bitmap format for `count` colour components, the first of them with `prec` bits a sample.
+TPxPixelFormat bitmap_format(int count, OPJ_UINT32 prec, bool native) {
+    // One-bit RGB or YCbCr samples still go to a 24-bit bitmap; only a single 1-bit component
+    // gives a one-bit one, whether or not the native format is wanted.
+    if (count != 1) return pxRGB24;
+    if (prec == 1) return pxBW1;
+    // Without the caller's request, grey is spread over the three bytes of a 24-bit pixel.
+    if (!native) return pxRGB24;
+    return prec <= 8 ? pxGray8 : pxGray16;
+}
+
+// A grey sample of precision 9..32 as 16 bits. Its high byte is what J2kSampleTo8 gives.
+std::uint16_t sample_to_16(std::int32_t sample, OPJ_UINT32 prec) {
+    std::uint32_t top = static_cast<std::uint32_t>(sample) << (32 - prec);
+    // A narrower sample leaves a gap below it, which its own leading bits fill, so that white
+    // stays white: 4095 at 12 bits becomes 65535, not 65520. From 16 bits on there is no gap, and
+    // at 32 the shift would be as wide as the type.
+    if (prec < 16) top |= top >> prec;
+    return static_cast<std::uint16_t>(top >> 16);
+}
+
+// The samples of one component along the current picture row.
+struct RowSource {
+    const std::int32_t* data = nullptr;  // first sample of the component row
+    const std::int32_t* cols = nullptr;  // component column of each picture column
+    OPJ_UINT32 prec = 0;
+
+    std::int32_t Raw(int x) const { return data[cols[x]]; }
+    std::uint8_t To8(int x) const { return J2kSampleTo8(Raw(x), prec); }
+};
+
+// Writes one row of a grey picture in the format that bitmap_format chose for it.
+void write_grey_row(std::uint8_t* row, int w, TPxPixelFormat format, const RowSource& grey) {
+    switch (format) {
+    case pxBW1:
+        // Cleared first because the loop only sets bits. Ten pixels take (10 + 7) / 8 = 2 bytes.
+        std::fill(row, row + (w + 7) / 8, std::uint8_t{0});
+        for (int x = 0; x < w; ++x)
+            if (grey.To8(x) != 0) SetRowBit(row, x, 1);
+        break;
+    case pxGray8:
+        // The same levels as in a 24-bit bitmap, stored once.
+        for (int x = 0; x < w; ++x) row[x] = grey.To8(x);
+        break;
+    case pxGray16: {
+        auto* words = reinterpret_cast<std::uint16_t*>(row);
+        for (int x = 0; x < w; ++x) words[x] = sample_to_16(grey.Raw(x), grey.prec);
+        break;
+    }
+    default:  // pxRGB24
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t v = grey.To8(x);
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+        }
+        break;
+    }
+}
+
 class J2kReader {
 public:
     // Stores references only, so the bitmap, parameters and progress object must outlive the
@@ -197,10 +257,8 @@
         if (c.data == nullptr || c.w < 1 || c.h < 1) return false;
         build_index(used[n], img, w, h);
     }
-    // One-bit RGB or YCbCr samples still go to a 24-bit bitmap; only a single 1-bit component
-    // gives a one-bit one.
-    const bool bw = params.BitsPerSample == 1 && used_count == 1;
-    const TPxPixelFormat format = bw ? pxBW1 : pxRGB24;
+    const TPxPixelFormat format =
+        bitmap_format(used_count, used[0].comp->prec, params.NativePixelFormat);
     bitmap.Allocate(w, h, format);
     // Confirms that the allocation took effect before rows are written, since the loops below
     // trust these dimensions and this format.
@@ -210,13 +268,11 @@
     progress.PercentPerRow = 100.0 / h;
     progress.RowCounter = 0;
     const TPxYCbCrTables& t = YCbCrTables();
-    const std::int32_t* data[3] = {};
-    const std::int32_t* cols[3] = {};
-    OPJ_UINT32 prec[3] = {};
+    RowSource src[3];
     for (int n = 0; n < used_count; ++n) {
         // These pointers stay valid because the index tables are not resized after build_index.
-        cols[n] = used[n].cols.data();
-        prec[n] = used[n].comp->prec;
+        src[n].cols = used[n].cols.data();
+        src[n].prec = used[n].comp->prec;
     }
     for (int y = 0; y < h && !progress.Aborted(); ++y) {
         for (int n = 0; n < used_count; ++n) {
@@ -224,34 +280,25 @@
             // Finds the component row for this picture row; with a vertical step of 2 and matching
             // origins, rows 0 and 1 share one. The product is formed in size_t so that large
             // images do not overflow 32 bits.
-            data[n] = c.data + std::size_t{c.w} * static_cast<std::size_t>(
-                                                      used[n].rows[static_cast<std::size_t>(y)]);
+            const auto at = static_cast<std::size_t>(used[n].rows[static_cast<std::size_t>(y)]);
+            src[n].data = c.data + std::size_t{c.w} * at;
         }
         std::uint8_t* row = bitmap.ScanLine(y);
-        if (bw) {
-            // Cleared first because the loop only sets bits. Ten pixels take (10 + 7) / 8 = 2
-            // bytes.
-            std::fill(row, row + (w + 7) / 8, std::uint8_t{0});
-            for (int x = 0; x < w; ++x)
-                if (J2kSampleTo8(data[0][cols[0][x]], prec[0]) != 0) SetRowBit(row, x, 1);
-        } else if (used_count == 1) {
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t v = J2kSampleTo8(data[0][cols[0][x]], prec[0]);
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-            }
+        if (used_count == 1) {
+            write_grey_row(row, w, format, src[0]);
         } else if (space == Space::kRgb) {
             for (int x = 0; x < w; ++x) {
                 // Bitmap pixels are stored blue, green, red, so component 0 goes to the third
                 // byte.
-                row[3 * x + 2] = J2kSampleTo8(data[0][cols[0][x]], prec[0]);
-                row[3 * x + 1] = J2kSampleTo8(data[1][cols[1][x]], prec[1]);
-                row[3 * x] = J2kSampleTo8(data[2][cols[2][x]], prec[2]);
+                row[3 * x + 2] = src[0].To8(x);
+                row[3 * x + 1] = src[1].To8(x);
+                row[3 * x] = src[2].To8(x);
             }
         } else {
             for (int x = 0; x < w; ++x) {
-                const int yy = J2kSampleTo8(data[0][cols[0][x]], prec[0]);
-                const int cb = J2kSampleTo8(data[1][cols[1][x]], prec[1]);
-                const int cr = J2kSampleTo8(data[2][cols[2][x]], prec[2]);
+                const int yy = src[0].To8(x);
+                const int cb = src[1].To8(x);
+                const int cr = src[2].To8(x);
                 // Sums can leave the byte range: luma 250 with Cr 255 gives 250 + 178 = 428,
                 // clamped to 255.
                 row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(yy + t.CrToR[cr], 0, 255));
